The rule that decides how many weight slots a vertex blends is written out separately in the x87 and the SSE multi-weight routines. The two layouts exist to be compared, so a change made to one copy alone would make them blend different bones without any error. The rule should be stated in one place that both routines follow, with blending results unchanged.

Both multi-weight templates decide how many bones a vertex uses with the same three statements. `used` starts at 2, and when `Slots` is above 2 and `w[2]` is positive, it becomes 4 or 3 depending on `w[3]`. The x87 template has the rule in its header comment, in code, and again in an example comment, while the SSE template repeats the code with no explanation. Nothing ties the copies together, so a change to the condition in one of them would still compile and would make the layouts disagree only for vertices with particular weights.

I want one small function template, parameterised on `Slots` as the routines are, that takes the vertex's weights and returns the count. It fits directly above `BlendWeightsX87`, which is the first routine to need it, and the SSE routine further down can call it too. Keeping `Slots` as a template argument means the two-weight instantiation still resolves its test at compile time, whereas a runtime parameter would rely on inlining for that. The rule and its examples move to this function, and the header comment of the x87 routine then only has to say what that routine does with the slots.

I considered letting the function also return 1 for a full first weight, so that the single-bone case would disappear into the general loop. I decide against it. In the x87 routine that case ends in a `continue` before the count is needed, and in the SSE routine the count is taken only in the `else` branch, after the alternative that points `m` straight at a palette entry. Sending the x87 case through the weighted sum would multiply the transform by `w[0]`, which changes the output if that weight is above 1. The function's comment therefore says that the caller handles a full first weight.

With weights (0.5, 0.3, 0.2, 0), the present code gives 3 when `Slots` is 4 and 2 when `Slots` is 2, and the new function returns the same counts. With (0.5, 0.5, 0, 0.1) and `Slots` 4, the present code keeps 2 because `w[2]` is not positive, and the function returns 2 without looking at `w[3]`. I write the early return as the negation of `w[2] > 0.0f` rather than as `w[2] <= 0.0f`, so a NaN weight still yields 2, as it does now.

No caller has to change, because the routines keep their signatures and are still obtained through `SkinBlend::Get`. A useful test blends a vertex with (0.5, 0.5, 0, 0.1) through the four-weight routine of each layout and checks that the fourth bone has no influence. A second vertex with (0.5, 0.3, 0.2, 0) should include the third bone in the four-weight routines and leave it out in the two-weight ones. Comparisons between the layouts need a small tolerance, since one blends transformed results and the other blends matrices.

@@ -195,8 +195,19 @@
     }
 }
 
-// Sums weight k's transform over the slots the rule admits: all of them below `slots`,
-// except that slot 2 needs w2 > 0 and slot 3 needs w2 > 0 and w3 > 0.
+// How many weight slots of a vertex are blended, for both layouts, so that they always use the
+// same bones. Slots 0 and 1 always count; with Slots 4, slot 2 needs w2 > 0 and slot 3 needs
+// w2 > 0 and w3 > 0. The caller handles a full first weight itself.
+// Weights (0.5, 0.3, 0.2, 0) use three slots with Slots 4 and two with Slots 2. With (0.5, 0.5,
+// 0, 0.1) the last weight is ignored because w2 is 0.
+template <int Slots> inline int CountUsedSlots(const float* w)
+{
+    if (Slots <= 2 || !(w[2] > 0.0f))
+        return 2;
+    return w[3] > 0.0f ? 4 : 3;
+}
+
+// Transforms by each used bone in turn and sums the results by weight.
 template <int Slots> void BlendWeightsX87(const SkinBlendStreams& s, const Matrix* palette, int32_t)
 {
     for (int32_t v = 0; v < s.count; ++v)
@@ -214,12 +225,8 @@
                 RotateRows(e, s.normals[v], out + 3);
             continue;
         }
-        // Weights (0.5, 0.3, 0.2, 0) use three slots with Slots 4 and two with Slots 2. With (0.5,
-        // 0.5, 0, 0.1) the last weight is ignored because w2 is 0. The weights are not rescaled to
-        // sum to 1.
-        int used = 2;
-        if (Slots > 2 && w[2] > 0.0f)
-            used = w[3] > 0.0f ? 4 : 3;
+        // The weights of the used slots are not rescaled to sum to 1.
+        const int used = CountUsedSlots<Slots>(w);
         // Summed in locals so that the output, which may be a locked vertex buffer, is written
         // once and not read back.
         float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
@@ -299,9 +306,7 @@
             m = &palette[bones & 0xFF].right.x;
         else
         {
-            int used = 2;
-            if (Slots > 2 && w[2] > 0.0f)
-                used = w[3] > 0.0f ? 4 : 3;
+            const int used = CountUsedSlots<Slots>(w);
             // The first matrix is assigned, not added, so the array needs no clearing beforehand.
             const float* m0 = &palette[bones & 0xFF].right.x;
             for (int i = 0; i < 16; ++i)
